The file cache tests say a lot about when kept files must not come back, but too little about when they must. The bytes that the generator itself makes and keeps are not compared with what a second process reads, and after a new build nobody checks that the cache can be used again. The stamp may also name several files, yet the tests only use one. Please cover these cases, including a change to either of two stamp files, so that a cache which silently stops saving work, or ignores a rebuilt library, fails a test.

The cache exists to save work between processes, so it can fail in two directions: it can return a file that is stale, or it can return nothing although the file is there. The first is a wrong result, but the second is quiet, because Build simply makes the file again and the caller gets correct bytes. The tests should therefore be explicit about hits, and at present they have gaps there.

The clearest gap is in the test for the same entry. The first generator builds entries[0] into made, but made is not compared with anything afterwards. The second cache, again, is opened and immediately receives Bytes("kept") through Store. If Build had kept nothing at all, that Store would hide it, and the later read would still give "kept". What Build is meant to do is documented on UseCache: files are kept there when made. I can check this by calling again.Find for entries[0] before anything is stored by hand, and comparing the result with made. I use a separate vector for this, so the bytes that the test reads later through the generator stay independent of it.

The second gap concerns the stamp. The constructor of GeneratedFileCache takes a comma-separated list of paths, because the generator consists of more than one library, but the fixture's stamp is a single path. Suppose the constructor looked at the first path only. With stamp alone, the present lines would pass, since lib.a is both the first and the sole file. With lib.a and lib2.a in the list and a rebuild of lib2.a, such a constructor would give the same folder as before, and the bytes "old" would be found for a generator that has changed. The new test expects a different folder and a failed Find in that case.

I want the rebuild to hit each of the two files in turn, because testing only the second would let a constructor that reads only the last path pass. A loop over the two relative names does this, and SCOPED_TRACE tells which one failed. In each round I first open a second cache with the unchanged list and require that it finds "old" in the same folder. Without that check, a list that never matched anything would satisfy the expectations about the changed list and look correct.

Simulating a new build takes two steps: write different text, then move the file's time on by five seconds for file systems with coarse timestamps. The stale-folder test does this inline for stamp. The new test needs the same steps for another file, so I move them into a fixture function, Rebuild, which takes the relative name. For lib.a the result is as before: the content goes from the 9 bytes of "one build" to the 13 bytes of "another build", and the time moves on. Rebuilding the same file twice would write the same 13 bytes and might even land on the same time, so the loop rebuilds each file once.

The stale-folder test also stops too early. It shows that Find fails after the rebuild, that Folder differs from oldFolder, and that the old folder is gone. It does not show that the new folder can be used, and a cache that failed to create it would pass there. I add a Store of "new" with a Find that must return exactly those bytes. It comes after the existing expectations, so they still see a cache into which nothing has been stored.

I leave the check that the old folder is removed in the single-file test and do not repeat it in the loop. The header only says that a folder of an older stamp is removed on first use. Whether that cleaning happens for every cache object or once per process probably depends on the implementation, and the loop would open several caches on the same folder in one process. What matters for a list of files is that the folder name changes and the old bytes are not returned, so that is what I assert.

Everything stays inside the tests, and the expectations follow from what the cache and generator headers promise: files are kept when made, the stamp covers each file named in it, and an entry gets its own bytes or none. The existing checks all remain. A failure would point to a specific broken promise: Build not keeping its output, a stamp file being ignored, or the cache being unusable after a rebuild.

@@ -21,6 +21,15 @@
     TempDir dir;
     std::string stamp = dir.Write("stamp/lib.a", "one build");
     std::string Cache() const { return dir / "cache"; }
+
+    // Plays a new build of one stamp file, named relative to dir.
+    void Rebuild(const std::string& rel) const
+    {
+        const std::filesystem::path file = dir.Write(rel, "another build");
+        // Moves the file's time on by five seconds, since two writes this close together could get
+        // the same time on a file system with coarse timestamps.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
 };
 
 TEST_F(GeneratedFileCacheTest, ABuildReadsBackWhatWasKeptForTheSameEntryOnly)
@@ -38,6 +47,10 @@
 
     // A second process: what was kept is what it reads, not what it would make.
     const datagen::GeneratedFileCache again(Cache(), stamp);
+    // Nothing was stored by hand yet, so these bytes can only be the ones Build kept.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(again.Find(entries[0], kept));
+    EXPECT_EQ(kept, made);
     // These bytes are no PNG, so getting them back from Build below proves that they were read
     // from the cache and not generated.
     again.Store(entries[0], Bytes("kept"));
@@ -67,15 +80,39 @@
         cache.Store(entry, Bytes("old"));
         oldFolder = cache.Folder();
     }
-    dir.Write("stamp/lib.a", "another build");
-    // Moves the stamp's time on by five seconds, since two writes this close together could get
-    // the same time on a file system with coarse timestamps.
-    std::filesystem::last_write_time(stamp, std::filesystem::last_write_time(stamp) + std::chrono::seconds(5));
+    Rebuild("stamp/lib.a");
     const datagen::GeneratedFileCache cache(Cache(), stamp);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(cache.Find(entry, bytes));
     EXPECT_NE(cache.Folder(), oldFolder);
     EXPECT_FALSE(std::filesystem::exists(oldFolder));
+    // Starting afresh must leave a cache that keeps files again.
+    cache.Store(entry, Bytes("new"));
+    ASSERT_TRUE(cache.Find(entry, bytes));
+    EXPECT_EQ(bytes, Bytes("new"));
+}
+
+TEST_F(GeneratedFileCacheTest, EveryFileNamedInTheStampCounts)
+{
+    const std::string both = stamp + "," + dir.Write("stamp/lib2.a", "one build");
+    const auto entry = Parse("data/a.png png size=8x8\n").entries[0];
+    std::vector<uint8_t> bytes;
+    // Each file is rebuilt once only: a second rebuild would write the same size again.
+    for (const char* rebuilt : {"stamp/lib.a", "stamp/lib2.a"}) {
+        SCOPED_TRACE(rebuilt);
+        const datagen::GeneratedFileCache before(Cache(), both);
+        before.Store(entry, Bytes("old"));
+        // The unchanged list finds the file, so the miss below comes from the rebuild.
+        const datagen::GeneratedFileCache same(Cache(), both);
+        EXPECT_EQ(same.Folder(), before.Folder());
+        ASSERT_TRUE(same.Find(entry, bytes));
+        EXPECT_EQ(bytes, Bytes("old"));
+
+        Rebuild(rebuilt);
+        const datagen::GeneratedFileCache after(Cache(), both);
+        EXPECT_NE(after.Folder(), before.Folder());
+        EXPECT_FALSE(after.Find(entry, bytes));
+    }
 }
 
 TEST_F(GeneratedFileCacheTest, FilesCopiedFromOutsideAreNeverKept)
